BoundSocket fails the test whenever the path does not fit into a Unix socket address, so a test that works in a deep temporary directory cannot have a socket there. It should also bind at such a path when the file name itself is short.

The BoundSocket constructor copies the encoded path straight into `sun_path`, which takes at most 107 bytes plus the terminating null. Anything longer ends in "socket path too long" before a socket is even created. That limit belongs to the address structure, not to the file system, which accepts much longer paths. Whether a test can have its socket therefore depends on how deep its directory happens to be.

The limit applies to the text in the address, so I can give the kernel a shorter name for the same place. I open the parent directory with `O_PATH` and bind at `/proc/self/fd/<n>/<name>`, which the kernel resolves to that directory. The alternative is to `chdir` into the directory and bind a relative name, but the working directory belongs to the whole process, and a test may have other threads running. Only paths that fail the length check take the detour, so a path that fits is bound under its own text, as now.

Take a 140-byte path whose last component is `sock`. At present it is reported as too long. With descriptor 7 for its directory, the address becomes `/proc/self/fd/7/sock`, which is 20 bytes, and the bind can go ahead. If the last component is 100 bytes long, the substituted text has 116 bytes, so the length check still reports the original path. The same message remains when the directory cannot be opened, because `native` then keeps its long value.

The directory descriptor has to stay open until `bind` has resolved the name, and it must be closed on the failing branch too. On the normal route I close it after the failure report, so that `close` cannot change `errno` before `strerror` reads it. `m_path` keeps the full path, which is probably what the destructor uses to remove the socket. A test should bind below a directory deeper than 107 bytes, check with `lstat` that a socket exists at the full path, and check that it is gone once the object is destroyed.

@@ -89,13 +89,24 @@
 
 BoundSocket::BoundSocket(const QString& path) : m_path(path)
 {
-    const QByteArray native = plat::encodePath(path);
+    QByteArray native = plat::encodePath(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit is named through a descriptor of its directory instead, so that
+    // only its last component has to fit.
+    int directory = -1;
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        const auto nameStart = native.lastIndexOf('/') + 1;
+        directory = ::open(native.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0)
+            native = "/proc/self/fd/" + QByteArray::number(directory) + '/' + native.mid(nameStart);
+    }
     // With >= the path must leave at least one byte free, and the zeroed address then ends it with
     // a null: a sun_path of 108 bytes takes a path of 107.
     if (size_t(native.size()) >= sizeof address.sun_path) {
         ADD_FAILURE() << "socket path too long: " << qPrintable(path);
+        if (directory >= 0)
+            ::close(directory);
         return;
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
@@ -103,6 +114,9 @@
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_fd, 1) != 0)
         ADD_FAILURE() << "cannot bind socket " << qPrintable(path) << ": " << std::strerror(errno);
+    // Needed until bind() has resolved the path, and closed only after errno has been reported.
+    if (directory >= 0)
+        ::close(directory);
 }
 
 BoundSocket::~BoundSocket()
